PollGroup only listens while it waits. If a packet socket in the group still holds back part of an earlier write, those bytes stay put for the whole wait. The peer may be unable to answer because it never got the full request, so a long or unlimited wait can stall on our own unsent data.

A PollGroup call that has to wait should also send what its members hold back. A member whose connection fails or falls too far behind during this should be returned as ready. Calls with a timeout of 0 should still send nothing.

When PollGroup has nothing to return, it builds one pollfd per member with POLLIN as the only event and hands the array to poll with the time left. So the wait ends only for incoming data, an error or the timeout. Nothing in that step looks at the sending side of a member.

That matters because a packet socket without kBlockingIo never waits in a write. What the connection does not take at once stays in `outgoing`, from `outgoingStart` on, and leaves only with a later write or a FlushWrites. A thread that writes a large request and then waits in PollGroup for the answer does neither while it waits. If the end of the request is held back, the peer has no whole message to answer, and both ends wait for each other.

WaitForActivity already treats this state as worth waking for: it asks for POLLOUT when HoldsBackBytes is true. It leaves the sending to the owner of the group, though, which fits its contract of reporting that there may be work. PollGroup has a narrower contract: it returns sockets that have something to read. Returning early because a socket is writable would give callers a 0 before their time is up, so PollGroup has to do the sending itself and carry on waiting.

I considered calling FlushGroup or FlushWrites once at the start of PollGroup. That helps only when the connection has room at that moment. If the peer drains its buffer a second later, the remaining bytes would still sit there until the wait ends. The sending therefore belongs inside the loop, before each poll, with POLLOUT watched for those members that still have bytes left.

The registry header declares PushOutgoing, which sends what the connection takes now and must be called with `writeLock` held. PollGroup already has a reference to each member's state, so it can use that function directly. FlushWrites would have to look the socket up again by its number, and it reports failures through a return value that I would then have to map back to the member. I wrap PushOutgoing in a helper, SendHeldBack, that answers one of three things: nothing is left, some bytes are left, or the connection failed.

The helper must not take `writeLock` carelessly. The comment on ByteCount says that a blocking write holds that lock for as long as it waits, and PollGroup must not get stuck behind such a write beyond its own timeout. Only packet sockets without kBlockingIo use `outgoing`, so SendHeldBack checks `type` and `blocking` first and returns before the lock for all other sockets. Both fields are const, so reading them without a lock is safe.

A failed PushOutgoing records an error and marks the connection as broken. The caller of PollGroup did not write anything at that moment, so SendHeldBack saves the last error before the push and restores it afterwards. The failure itself must still reach the caller. The comment on kReadStatus counts the failure of a connection as something to read, so the loop goes round again at once instead of polling, and the broken member comes back as ready. Its next read then reports kDisconnected.

One case needs more than POLLOUT. PushOutgoing also ends a connection that has taken nothing for too long, but it can do that only when it is called. A peer that stops reading never makes room, so POLLOUT never fires, and with a negative timeout the push would never be tried again. I therefore limit a single poll to kHeldBackRetryMs, 500 milliseconds, while some member still holds bytes. The stall limit is described as seconds, so two tries per second are frequent enough and cost little.

The cap applies only while bytes are left over. A group with nothing held back gets the same `waitMs` and the same POLLIN entries as now. When a shortened poll runs out, the loop goes round again and recomputes the time left from the deadline, so the caller's total timeout does not change. The existing comment about going round again now has to mention POLLOUT and the shortened wait as well.

Take a group with one non-blocking packet socket whose `outgoing` has 5000 bytes and whose `outgoingStart` is 2000, and call PollGroup with a timeout of 5000. Today the entry asks for POLLIN only, `waitMs` is at most 5000, and the 3000 remaining bytes stay where they are. If the peer needs them before it can answer, the call returns 0. With the new behaviour SendHeldBack offers the 3000 bytes first. If the connection takes them all, the entry is again POLLIN only, and the wait uses the full time left for the answer.

Now suppose that the connection takes 1000 of those bytes and the timeout is -1. The remaining 2000 bytes make the entry ask for POLLIN and POLLOUT, and `waitMs` goes from -1 to 500. As soon as the peer reads, POLLOUT ends the poll and the next round sends more. If the peer never reads, the retries continue until PushOutgoing gives up on the connection, and PollGroup returns the socket as ready. Today the same call waits without end unless something arrives. A socket marked with KeepWhenBehind is never ended that way, so it simply keeps being retried.

A timeout of 0 must stay a pure check. The `left <= 0` test comes before the sending, so such a call still returns 0 without pushing anything. This matters for the network thread, which polls its group with a timeout of 0 and has FlushGroup for sending. The download code waits on a single socket with a real timeout; if that is a plain stream, as is probably the case, the `type` check skips it and its wait is unchanged.

One limit remains by design: the held-back bytes are looked at before each poll. If another thread writes to a member while a poll with nothing held back is already running, bytes left over from that write are noticed only on the next round. Waking every half second just in case would burden idle groups, and the writing thread is probably better placed to flush. The choice of poll events is now the same rule in both waits, so I put it in one small function, WatchedEvents, and WaitForActivity uses it with its existing HoldsBackBytes check, which yields the same events as before.

A test should connect two non-blocking packet sockets, write until FlushWrites reports bytes held back, and let the other end read on a second thread and answer only after the last message. PollGroup with a generous timeout should then return 1 without any flush by the test. A second case should repeat the setup with a timeout of 0 and check that FlushWrites still has bytes to report while the peer reads nothing. A third should close the peer while bytes are held back, and check that PollGroup returns the socket and that LastError is what it was before the call.

@@ -3,8 +3,10 @@
  * members. Each call takes the registry lock only long enough to find the group and take its
  * member references, then polls without it. For packet sockets, readiness means a whole message is
  * buffered, so IsReadable and HoldsWholeMessage look at the socket's pending bytes under its read
- * lock, and HoldsBackBytes looks at its outgoing bytes under the write lock. Last errors that
- * these checks set are put back, so the caller's next read reports them.
+ * lock, and HoldsBackBytes looks at its outgoing bytes under the write lock. A PollGroup that has
+ * to wait also sends what its members hold back, because the message it waits for may be the
+ * answer to bytes that have not left yet. Last errors that these checks and sends set are put
+ * back, so the caller's next read reports them.
  */
 #include "network/netio_group.h"
 
@@ -25,6 +27,11 @@
 
 using detail::Registry;
 using detail::SocketRef;
+
+// The longest single wait of PollGroup, in milliseconds, while a member holds back bytes. A
+// connection that takes nothing never reports room, so its bytes are tried again this often; only
+// such a try can find that it has taken nothing for too long.
+constexpr int kHeldBackRetryMs = 500;
 
 // Whether a member socket has something for Read or AcceptConnection now.
 bool IsReadable(detail::SocketState& state) {
@@ -60,6 +67,33 @@
     return state.outgoingStart < state.outgoing.size();
 }
 
+// What SendHeldBack leaves behind.
+enum class HeldBack {
+    kNone,    // no bytes are held back
+    kSome,    // the connection takes no more of them now
+    kFailed,  // the connection ended by the send, and the socket is broken
+};
+
+// Sends what the connection takes now of the bytes a socket holds back, without waiting for room.
+HeldBack SendHeldBack(detail::SocketState& state) {
+    // Only packet sockets without kBlockingIo hold bytes back. The others return before the write
+    // lock, which a blocking write on another thread holds for as long as it waits.
+    if (state.type != kReliablePackets || state.blocking) return HeldBack::kNone;
+    std::lock_guard<std::mutex> hold(state.writeLock);
+    if (state.outgoingStart >= state.outgoing.size()) return HeldBack::kNone;
+    const int saved = LastError();
+    const bool alive = detail::PushOutgoing(state);
+    SetLastError(saved);  // a failure is reported by the socket's next read
+    if (!alive) return HeldBack::kFailed;
+    return state.outgoingStart < state.outgoing.size() ? HeldBack::kSome : HeldBack::kNone;
+}
+
+// The events to poll a socket for. POLLOUT is watched only while bytes are held back, so an idle
+// writable socket does not end a wait.
+short WatchedEvents(bool holdsBack) {
+    return holdsBack ? POLLIN | POLLOUT : POLLIN;
+}
+
 }  // namespace
 
 Group CreateGroup() {
@@ -141,6 +175,9 @@
     return true;
 }
 
+// Before each wait the members' held-back bytes go out as far as their connections take them, and
+// more of them follow as room appears. A member whose connection ends by that counts as ready, as
+// it does after FlushGroup. A call that returns without waiting sends nothing.
 int PollGroup(Group group, int status, Socket* ready, int capacity, int timeoutMs) {
     if (status != kReadStatus || ready == nullptr || capacity < 0) return Fail(kInvalidArgument, -1);
     std::vector<std::pair<Socket, SocketRef>> members;
@@ -169,14 +206,28 @@
         if (timeoutMs >= 0) {
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            // With timeoutMs 0 the deadline is now, so one pass over the members and then 0.
+            // With timeoutMs 0 the deadline is now, so one pass over the members and then 0, with
+            // nothing sent.
             if (left <= 0) return 0;
             waitMs = static_cast<int>(left);
         }
+        bool holdsBack = false;
+        bool failed = false;
         std::vector<pollfd> entries;
-        for (auto& member : members) entries.push_back(pollfd{member.second->fd, POLLIN, 0});
-        // POLLIN can fire for part of a message, so the loop checks again with the time left; an
-        // EINTR also just goes round again.
+        entries.reserve(members.size());
+        for (auto& member : members) {
+            const HeldBack rest = SendHeldBack(*member.second);
+            const bool some = rest == HeldBack::kSome;
+            holdsBack = holdsBack || some;
+            failed = failed || rest == HeldBack::kFailed;
+            entries.push_back(pollfd{member.second->fd, WatchedEvents(some), 0});
+        }
+        // A member that broke in the send is ready now, so the next pass reports it without a wait.
+        if (failed) continue;
+        if (holdsBack && (waitMs < 0 || waitMs > kHeldBackRetryMs)) waitMs = kHeldBackRetryMs;
+        // POLLIN can fire for part of a message, and POLLOUT only means room for held-back bytes,
+        // so the loop checks again with the time left; an EINTR or the end of a shortened wait
+        // also just goes round again.
         if (::poll(entries.data(), entries.size(), waitMs) < 0 && errno != EINTR) {
             return detail::FailWithErrno(errno);
         }
@@ -202,10 +253,8 @@
     for (const SocketRef& state : watched) {
         // A broken socket or a whole buffered message is work already, so there is no poll.
         if (state->broken || HoldsWholeMessage(*state)) return 1;
-        // POLLOUT is watched only while bytes are held back, so an idle writable socket does not
-        // end the wait.
-        const short events = HoldsBackBytes(*state) ? POLLIN | POLLOUT : POLLIN;
-        entries.push_back(pollfd{state->fd, events, 0});
+        // Room for held-back bytes ends this wait too; sending them is left to the group's owner.
+        entries.push_back(pollfd{state->fd, WatchedEvents(HoldsBackBytes(*state)), 0});
     }
     // The wakeup descriptor is added last, which is why entries.back() is checked for it after the
     // poll.
